The StackMemMgr header lets users reserve an item by writing out the steps themselves instead of calling reserve(), but no test fills a manager that way. Cover it, including a manager filled both ways, so that a change to reserve() cannot silently break code relying on the written-out steps.

The header of StackMemMgr documents two equal ways to take an item. One is the inline reserve(). The other is the same steps by hand: call add_block() when count & mask is 0, take item(count), then increment count. The tests exercise the first way only, so the second is a promise that nothing checks. If reserve() or add_block() later came to depend on state beyond the public fields, tests that go through reserve() could still pass while hand-written callers broke.

I want the steps written once in a small helper next to the using declaration, with the increment as a separate statement so that it follows the documented order. The new test then alternates between the helper and reserve() on one manager. Filling one manager by hand and another through reserve() would be simpler, but it would miss a disagreement about who opens the next block. That disagreement only appears when one way continues where the other stopped.

The choice of indices matters, because both ways have to open blocks. With an item size of 4 and an expected total of 8, the quotient is 2, which the constructor raises to 8 items per block. Of 40 items, those whose index is divisible by 3 go through the helper. Item 0 finds count & 7 equal to 0, so the helper opens the first block, and it does the same at item 24. Items 8, 16 and 32 are not divisible by 3, so reserve() opens those blocks. Today no test takes an item through the written-out steps, whether at item 0 or at item 24.

The test should pin down that each returned pointer equals item(i), that count ends at 40, and that exactly five blocks exist. For the block count, blocks[4] must be set and blocks[5] must be the terminating null. Reading every value back at the end also catches items that overlap or a block that was replaced. The manager itself needs no change, since the helper uses only its public members.

@@ -8,6 +8,14 @@
 namespace {
 
 using PXOLAP::StackMemMgr;
+
+// The steps of reserve() written out, as the header allows users to do.
+void* reserve_by_hand(StackMemMgr& m) {
+    if ((m.count & uint32_t(m.mask)) == 0) m.add_block();
+    void* item = m.item(m.count);
+    ++m.count;
+    return item;
+}
 
 TEST(StackMemMgr, BlockSizeFromItemSizeAndExpectedTotal) {
     struct Case {
@@ -59,6 +67,24 @@
     EXPECT_EQ(static_cast<char*>(addresses[7]) - static_cast<char*>(addresses[0]), 7 * 12);
 }
 
+TEST(StackMemMgr, ReservingByHandMixesWithReserve) {
+    StackMemMgr m(4, 8); // 8 items per block
+    for (uint32_t i = 0; i < 40; ++i) {
+        // Blocks 0 and 3 are opened by hand, the others by reserve().
+        void* p = i % 3 == 0 ? reserve_by_hand(m) : m.reserve();
+        ASSERT_EQ(p, m.item(i)) << i;
+        std::memcpy(p, &i, sizeof i);
+    }
+    EXPECT_EQ(m.count, 40u);
+    EXPECT_NE(m.blocks[4], nullptr);
+    EXPECT_EQ(m.blocks[5], nullptr);
+    for (uint32_t i = 0; i < 40; ++i) {
+        uint32_t got;
+        std::memcpy(&got, m.item(i), sizeof got);
+        EXPECT_EQ(got, i);
+    }
+}
+
 TEST(StackMemMgr, LargeManagersKeepTheirItemsInPlace) {
     // Past a megabyte the blocks come from large chunks.
     StackMemMgr m(8, 0x4000);
